When a test waits for a child program, the time limit is kept by counting sleeps, so the real wait exceeds the stated seconds by whatever each turn costs beyond its sleep. A child that finishes during the last sleep also counts as timed out. The limit should be measured in elapsed time, and a child that has ended by the final wake-up should be judged by its exit status.

The parent keeps its limit with a counter: the loop runs `seconds * 10` turns, and each turn calls `waitpid` with `WNOHANG` and then `usleep(100000)`. The counter stands for time only if a turn takes exactly a tenth of a second. `usleep` promises at least the requested time, and the poll and the wake-up come on top of it, so the limit stretches on a busy machine. The reader also has to combine the factor 10 with the 100000 microseconds to see that the unit is seconds, and the existing comment has to explain that arithmetic. `usleep` itself is an outdated call that newer POSIX editions no longer include.

Take the 240 seconds of that comment. The present loop makes 2400 turns, and if each one takes 110 ms, the child is killed only after 264 seconds. With a deadline on `std::chrono::steady_clock`, the loop gives up at the first poll at or after 240 seconds, so it is late by about one turn at most, however slow the earlier turns were. I choose the steady clock because the system clock can be set while the child runs, which would shorten or lengthen the wait.

The order inside the loop matters as well. At present the last turn polls, sleeps, and then falls through to `kill` without asking again. If a child exits with status 0 halfway through that last sleep, the function still returns false. I could write `while (now < deadline)` around the same body, but that keeps this gap. It even widens it: if the test process is itself held up past the deadline, a child that finished long ago would be reported as a timeout. So I poll first, then compare with the deadline, and sleep only if time remains. Every sleep is then followed by a poll, and the child in this example gives true.

The price is small. A child that ends just after the deadline but before the final poll is accepted, which is at most about one sleep of tolerance. With `seconds` equal to 0, the present loop never polls, while the new one polls once before it kills the child; for a limit of zero that is harmless. An error from `waitpid` is still treated like a running child, so it ends in the same `kill` and a return of false. A blocking `waitpid` with an alarm would avoid polling, but it brings a signal handler into a test program for no real gain.

The kill, the final blocking `waitpid` and the test of the exit status stay as they are, and `seconds` remains a plain number, so the call needs no change. Only `<chrono>` and `<thread>` are needed in addition. I add no separate test for this helper. If one is ever wanted, it should pin down that a child outliving a short limit gives false soon after that limit, and that a child exiting with 0 within it gives true.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/Report.h"
@@ -123,16 +125,23 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
-    // Polls without blocking ten times a second, so 240 seconds are 2400 turns. A child still
-    // running after that is killed and then waited for, so that it does not stay behind as a
-    // zombie.
-    for (int waited = 0; waited < seconds * 10; ++waited) {
+    // The limit is a point on the steady clock: slow turns of the loop do not stretch it, and
+    // setting the system's clock does not move it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Polls without blocking, with a pause of a tenth of a second in between. The deadline is
+    // tested after the poll, so every pause is followed by another look at the child, and one that
+    // ended during the last pause still counts by its exit status.
+    for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid)
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        ::usleep(100000);
-    }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // A child still running now is killed and then waited for, so that it does not stay behind as
+    // a zombie.
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return false;
